When `read_json` rejects a text because an object gives a member name twice, the error names the member but not the object. In a record with many similar objects, such as a list whose elements all have an `id`, the reader of the message has to search the whole text for the faulty one. The error should also say where the object sits in the document, in standard JSON Pointer notation. A duplicate in the outermost object should keep its present message, because there is no location to add. Which texts are accepted must not change.

The callback in `read_json` detects a repeated member name by keeping one set of names per open object. When an insertion into `names.back()` fails, it sets `problem` to the text that the member is given twice. That text contains only the name, because the name is all the callback has at that moment. `names` holds sets without saying which member or element each object belongs to, and `tracked` holds only a bool per container. The location is therefore lost as parsing proceeds, and it has to be recorded along the way.

Take the text `{"items":[{"id":1},{"id":2,"id":3}]}`. Today the error is "the member `id` is given twice", which fits either element of the list equally well. I want it to read "the member `id` is given twice in the object at `/items/1`". For `{"a":1,"a":2}` the repeated name is in the outermost object, whose JSON Pointer is the empty string. Printing an empty pair of backquotes would be noise, so that message stays exactly "the member `a` is given twice".

To build the pointer I need one step for each enclosing container: the latest member name for an object, or the index of the current element for an array. I replace the two parallel vectors with a single stack of `OpenContainer`, which holds the name set, the latest member name, a count of values begun and whether the container is an array. One stack is better than a third vector beside `names` and `tracked`, because the present pair already needs care to be popped together. The pointer itself comes from nlohmann's `Json::json_pointer`, which escapes `/` and `~` inside names. An object under the member `a/b` is thus reported as `/a~1b`, and I do not have to write the escaping by hand.

The array index is the part that is easy to get wrong. The parser reports a scalar through the `value` event, but it reports a nested container through its start event, so both must advance the count of the enclosing container. In `[7,{"x":1,"x":2}]` the scalar raises the count to one and the object raises it to two, so subtracting one gives `/1`. The subtraction cannot underflow: the pointer only takes steps from containers that have an open child, and opening that child has already raised the count. The count also rises for objects, where it is not used.

The depth limit needs care too. A container past the limit is discarded, and as far as I know nlohmann does not report the end of a discarded container, so the stack can go out of step from then on. That does no harm, because the first problem is the one reported and `problem` is set at that same point. I therefore push containers and check names only while `problem` is empty. This also matters for memory: `tracked` costs about a bit per container, whereas the new entries are much larger, and a text consisting of opening brackets must not create one for each bracket. The start event still returns `within`, so nothing deep is built.

An alternative is to attach the location as a cause through `vesk::Error`, which would leave `message()` unchanged. I decide against it because a location is not something that caused the error, and a caller that prints only `message()` would miss it. Appending to the sentence keeps the old wording as a prefix. A test that compares the complete message for a nested duplicate would have to be checked, although a comparison on the prefix still holds.

Tests should pin down the complete message for the outermost object, for an object in an array after both a scalar and another object, and for a member name containing `/`. One more test should use the same name in two sibling objects and expect success, since each object must still have its own set. A text that exceeds the depth limit and later repeats a name should still report the nesting, because that problem comes first.

@@ -8,14 +8,34 @@
 
 namespace vesk_actions::detail {
 
+namespace {
+
+// An object or array that has been opened and not yet closed.
+struct OpenContainer {
+  bool is_array = false;
+  std::size_t values = 0;       // elements or member values begun so far
+  std::string member;           // an object's latest member name
+  std::set<std::string> names;  // an object's member names so far
+};
+
+// The JSON Pointer to the innermost of `open`; empty when that is the outermost value.
+std::string innermost_pointer(const std::vector<OpenContainer>& open) {
+  Json::json_pointer pointer;
+  for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+    pointer.push_back(open[i].is_array ? std::to_string(open[i].values - 1) : open[i].member);
+  }
+  return pointer.to_string();
+}
+
+}  // namespace
+
 vesk::Result<Json> read_json(std::string_view text, JsonLimits limits) {
   if (text.size() > limits.max_bytes) {
     return vesk::fail(fmt::format("the JSON text is {} bytes, more than the {} allowed", text.size(), limits.max_bytes));
   }
   // The callback sees every container start and member name. nlohmann itself would keep the last of
   // two equal names silently, which would let one reader see a different record than another.
-  std::vector<std::set<std::string>> names;  // one per open object within the depth limit
-  std::vector<bool> tracked;                 // per open container: did it push onto `names`?
+  std::vector<OpenContainer> open;  // outermost first; not kept up once `problem` is set
   std::string problem;
   auto callback = [&](int depth, Json::parse_event_t event, Json& parsed) -> bool {
     switch (event) {
@@ -25,27 +45,29 @@
         if (!within && problem.empty()) {
           problem = fmt::format("the JSON text nests deeper than {} levels", limits.max_depth);
         }
-        bool push = within && event == Json::parse_event_t::object_start;
-        if (push) names.emplace_back();
-        tracked.push_back(push);
+        if (problem.empty()) {
+          if (!open.empty()) ++open.back().values;
+          open.emplace_back().is_array = event == Json::parse_event_t::array_start;
+        }
         return within;  // a container past the limit is discarded, so nothing deep is built
       }
       case Json::parse_event_t::object_end:
       case Json::parse_event_t::array_end:
-        if (!tracked.empty()) {
-          if (tracked.back()) names.pop_back();
-          tracked.pop_back();
-        }
+        if (!open.empty()) open.pop_back();
         return true;
       case Json::parse_event_t::key:
-        if (!tracked.empty() && tracked.back() && parsed.is_string()) {
-          const auto& name = parsed.get_ref<const std::string&>();
-          if (!names.back().insert(name).second && problem.empty()) {
-            problem = fmt::format("the member `{}` is given twice", name);
+        if (problem.empty() && !open.empty() && parsed.is_string()) {
+          OpenContainer& object = open.back();
+          object.member = parsed.get_ref<const std::string&>();
+          if (!object.names.insert(object.member).second) {
+            problem = fmt::format("the member `{}` is given twice", object.member);
+            std::string where = innermost_pointer(open);
+            if (!where.empty()) problem += fmt::format(" in the object at `{}`", where);
           }
         }
         return true;
       case Json::parse_event_t::value:
+        if (!open.empty()) ++open.back().values;
         return true;
     }
     return true;
